What a JSON description may contain is restated in several places in the panel builder. The entry types are listed once for sizing the legend column and again for making the rows, so a new type added to one list alone gives a misaligned form or a plain line of text. The legend, name and tooltip reads, the number defaults, the two limit rules and the "visible if" key are also repeated. Please define each of these once, so that extending the format is a local job. Existing descriptions must build the same rows, columns and rules as today.

The knowledge of which types exist is held twice. `calcMaxLegendWidth` has a lambda, `hasLegendBeside`, that compares the type with seven literals: bool, int, text, float, colour, font and file. `build` then has an if/else chain that compares the same key with those seven literals and with "label". Nothing ties the two lists together.

The failure this invites is quiet. If I add a type to the chain in `build` and forget the lambda, the row is made, but its legend is not measured for the column. If I add it to the lambda alone, the column is measured for a row that `build` turns into a plain line of text through `makeTextRow`. Neither mistake stops the compiler, and both only show in a form that uses the new type.

I therefore want one table, `kEntryTypes`, with the name written under "type", an enumerator for the kind and a flag that says whether the legend sits in the column. `entryTypeOf` looks an entry up in it and falls back to `kTextLine` for a name it does not find. `calcMaxLegendWidth` asks for the `legendBeside` flag, and `build` switches on `kind`. The name of a type is then written in one place.

Two examples show that the lookup keeps today's results. An entry of type "colour" passes `hasLegendBeside` now and reaches the colour branch in `build`; in the table it has `legendBeside` true and `EntryKind::kColour`, so it is measured and built as before. An entry of type "heading" fails every comparison now, so its legend is not measured and it becomes a line of text; with the table it gets `kTextLine`, whose flag is false and whose case calls `makeTextRow`.

"label" needs care, because it is a known type whose legend must not widen the column. Today that follows from its absence in the lambda, with a comment to explain it. In the table it is an explicit `false`, which is harder to overlook when somebody copies a line for a new type.

I considered putting pointers to the maker functions in the table, which would remove the switch as well. That does not fit well, because the colour, font and file rows have no maker that takes an entry: `build` constructs their parameters in place and calls `makeColourWidget`, `makeFontWidget` and `makeFileWidget`. New member functions would have to be declared in the class, and I want the work to stay in this file. A switch without a `default` is a reasonable middle way, since many compilers can warn when an enumerator has no case.

An "int" entry is the one type that leads to two kinds of row. If `choicesOf` returns something, the row is a choice row, otherwise it is a number row. I keep that test in the `kInt` case rather than adding another entry to the table, because the description has only one name for both, and both keep their legend in the column.

The second repetition is the start of each parameter. The bool, int, float, choice and text makers, and the three constructions inside `build`, all pass the legend, then `entry->getString("name")`, then the tooltip. A small template, `newParam`, can write those three arguments once and forward the rest. It returns a plain pointer that goes straight into a `Zo::Ptr<iParam>`, so ownership works as it does with the present `new` expressions. `LabelParam` takes its text before its tooltip, so it does not fit this shape and stays outside the helper.

The number rows repeat a rule as well as some calls. `makeIntParam` and `makeFloatParam` each read min, max and default with a fallback of -1, and the float maker only says in a comment that its defaults match. I read the three into a `NumberKeys` value in `numberKeysOf`, and each maker keeps its own conversion. An "int" entry with min 1 and max 9 but no default passes value -1, min 1 and max 9 to `IntParam` now, and it still does, because nothing clamps the value. A "float" entry with default 0.5 still passes 0.5, because that maker converts nothing.

In `wireJSONRules` the two limit rules differ only in their key and in the constraint class. Each reads a name, skips an empty one, finds both parameters and adds the constraint if both are found. I fold them into a local lambda, `limitBy`, that takes the key and a function that makes the constraint. The order stays upper limit first and lower limit second, and a name that `findParam` does not resolve still drops only that one rule. A lambda inside the member function can call `findParam` without any new declaration.

The "visible if" key is written three times: once where the rule is wired and twice in `mergeAlternateRows`. These are the uses that `pairOf` serves with its key argument, so I turn it into `visibleIfOf`, which knows the key itself. The test for sharing a slot also gets a name, `areAlternates`: both conditions are valid, they test the same id, and their values differ. That is the exact negation of the present break condition, together with the check that `mine` is valid.

The merge loop also parses the same text again and again, since the inner walk calls `pairOf` for each entry it passes. Take a label followed by rows with "mode=1", "mode=2" and "mode=3". The present loops make two, three and four parses for the last three entries, which is nine in all. When the conditions are collected into a vector first, there are four, one per entry. The walk itself ends at the same index: for "mode=3" it passes the two rows above and stops at the label, so `j` is 0 in both versions.

I can drop the separate `valid()` check at the top of that loop. If the entry has no valid condition, `areAlternates` is false on the first comparison, `j` stays at `i - 1`, and the test just below skips the entry. Runs that reach the first entry still end with `j` below 0 and are still left alone. An empty array gives an empty vector and no iterations.

A test should pin the results that this restructuring could disturb. One description with a row of each known type and one unknown type checks the dispatch, and a long label legend beside a short bool legend checks that only the bool one sizes the column. An "int" entry with "values" as an object and another with "values" as an array should give a choice row and a number row. Finally, a label followed by "mode=1" and "mode=2" should still put the last two rows in one slot.

@@ -17,6 +17,7 @@
 #include <zowidgets/values/params/Params.h>
 
 #include <cstdlib>
+#include <utility>
 
 // A description makes its parameters only to hand them to the row makers:
 // nothing keeps them, so each dies once its row is made, and rules and saved
@@ -48,10 +49,75 @@
   return values && !values->isArray() ? values : JSONElementPtr();
 }
 
-// The text of a rule key, "id=pattern", as the pieces it names.
-AttribValuePair pairOf(JSONElementPtr const& entry, char const* key) {
-  // E.g. "mode=2" gives attrib "mode" and value "2"; callers check valid() before using the pair.
-  return AttribValuePair(entry->getString(key), '=');
+// What an "int" or "float" entry says of its number, taken as written: min
+// above max is kept, default is not clamped.
+struct NumberKeys {
+  double value;
+  double min;
+  double max;
+};
+
+NumberKeys numberKeysOf(JSONElementPtr const& entry) {
+  constexpr double kLeftOut = -1; // what a missing key reads as
+  return {numberOf(entry, "default", kLeftOut), numberOf(entry, "min", kLeftOut), numberOf(entry, "max", kLeftOut)};
+}
+
+// The condition under which a row shows, "id=pattern", as the pieces it names.
+AttribValuePair visibleIfOf(JSONElementPtr const& entry) {
+  // E.g. "mode=2" gives attrib "mode" and value "2"; the pair is not valid() without a condition.
+  return AttribValuePair(entry->getString("visible if"), '=');
+}
+
+// Whether two rows can share a slot: both test the same id, for different values.
+bool areAlternates(AttribValuePair const& a, AttribValuePair const& b) {
+  if (!a.valid() || !b.valid() || a.attrib() != b.attrib())
+    return false;
+  return !(a.value() == b.value());
+}
+
+enum class EntryKind { kBool, kInt, kText, kFloat, kLabel, kColour, kFont, kFile, kTextLine };
+
+struct EntryType {
+  char const* name; // as written under "type"
+  EntryKind kind;
+  bool legendBeside; // the legend sits in the legend column and counts towards its width
+};
+
+// Every type a description can name. A label's legend is its text and spans
+// the whole row, so it must not widen the legend column.
+constexpr EntryType kEntryTypes[] = {
+    {"bool", EntryKind::kBool, true},
+    {"int", EntryKind::kInt, true}, // choice rows too
+    {"text", EntryKind::kText, true},
+    {"float", EntryKind::kFloat, true},
+    {"label", EntryKind::kLabel, false},
+    {"colour", EntryKind::kColour, true},
+    {"font", EntryKind::kFont, true},
+    {"file", EntryKind::kFile, true},
+};
+
+// Any other type: the legend as a line of text, across the whole row.
+constexpr EntryType kTextLine = {"", EntryKind::kTextLine, false};
+
+EntryType const& entryTypeOf(JSONElementPtr const& entry) {
+  LightweightString<char> const type = entry->getString("type");
+  for (EntryType const& known : kEntryTypes)
+    if (type == known.name)
+      return known;
+  return kTextLine;
+}
+
+// The entry array is the root's first child; null without a root.
+JSONElementPtr entriesOf(JSONElementPtr const& root) {
+  return root ? root->getChild(static_cast<unsigned short>(0)) : JSONElementPtr();
+}
+
+// A new parameter, for the caller to put in a Ptr at once. It starts with the
+// entry's legend, name and tooltip; rest is what its own type adds. LabelParam
+// takes its text before its tooltip, so it is not made here.
+template <typename ParamType, typename... Rest>
+ParamType* newParam(JSONElementPtr const& entry, Rest&&... rest) {
+  return new ParamType(legendOf(entry), entry->getString("name"), tooltipOf(entry), std::forward<Rest>(rest)...);
 }
 
 } // namespace
@@ -90,51 +156,36 @@
 
 void UIBuilder::calcMaxLegendWidth(JSONElementPtr const& root) {
   std::vector<UIString> legends;
-  // The legend of a label row, or of a line of text (a type the builder
-  // does not know), is its text, across the whole row (as with parameters).
-  auto const hasLegendBeside = [](LightweightString<char> const& type) {
-    // Label rows and unknown types span the whole row, so their text must not widen the legend
-    // column; "int" covers choice rows too.
-    for (char const* kind : {"bool", "int", "text", "float", "colour", "font", "file"})
-      if (type == kind)
-        return true;
-    return false;
-  };
   // A null root or a missing array leaves the list empty, and the empty list still goes to
   // setLegendWidthFor.
-  if (JSONElementPtr const entries = root ? root->getChild(static_cast<unsigned short>(0)) : JSONElementPtr())
+  if (JSONElementPtr const entries = entriesOf(root))
     for (unsigned short i = 0; i < entries->getNumChildren(); ++i)
-      if (JSONElementPtr const entry = entries->getChild(i); entry && hasLegendBeside(entry->getString("type")))
+      if (JSONElementPtr const entry = entries->getChild(i); entry && entryTypeOf(entry).legendBeside)
         legends.push_back(legendOf(entry));
   setLegendWidthFor(legends);
 }
 
 Glob* UIBuilder::makeBoolParam(JSONElementPtr const& entry, WidgetPosition const& position,
                                WidgetSurround const& surround) {
-  Zo::Ptr<iParam> const param(
-      new BoolParam(legendOf(entry), entry->getString("name"), tooltipOf(entry), entry->getBool("default", false)));
+  Zo::Ptr<iParam> const param(newParam<BoolParam>(entry, entry->getBool("default", false)));
   return makeBoolWidget(param, position, surround);
 }
 
 Glob* UIBuilder::makeIntParam(JSONElementPtr const& entry, WidgetPosition const& position,
                               WidgetSurround const& surround) {
-  // A range is taken as written: min above max is kept, default is not clamped.
-  int const min = ftisql(numberOf(entry, "min", -1));
-  int const max = ftisql(numberOf(entry, "max", -1));
-  int const value = ftisql(numberOf(entry, "default", -1));
-  Zo::Ptr<iParam> const param(
-      new IntParam(legendOf(entry), entry->getString("name"), tooltipOf(entry), value, min, max));
+  NumberKeys const keys = numberKeysOf(entry);
+  int const min = ftisql(keys.min);
+  int const max = ftisql(keys.max);
+  int const value = ftisql(keys.value);
+  Zo::Ptr<iParam> const param(newParam<IntParam>(entry, value, min, max));
   return makeIntWidget(param, position, surround);
 }
 
 Glob* UIBuilder::makeFloatParam(JSONElementPtr const& entry, WidgetPosition const& position,
                                 WidgetSurround const& surround) {
-  // The same -1 defaults as int rows, with no conversion, so 0.5 stays 0.5.
-  double const min = numberOf(entry, "min", -1);
-  double const max = numberOf(entry, "max", -1);
-  double const value = numberOf(entry, "default", -1);
-  Zo::Ptr<iParam> const param(
-      new DoubleParam(legendOf(entry), entry->getString("name"), tooltipOf(entry), value, min, max));
+  // The same keys as int rows, with no conversion, so 0.5 stays 0.5.
+  NumberKeys const keys = numberKeysOf(entry);
+  Zo::Ptr<iParam> const param(newParam<DoubleParam>(entry, keys.value, keys.min, keys.max));
   return makeFloatWidget(param, position, surround);
 }
 
@@ -158,8 +209,7 @@
     value = static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 10));
   else if (!choices.empty())
     value = choices.front().value;
-  Zo::Ptr<iParam> const param(
-      new ChoiceParam(legendOf(entry), entry->getString("name"), tooltipOf(entry), static_cast<int>(value), choices));
+  Zo::Ptr<iParam> const param(newParam<ChoiceParam>(entry, static_cast<int>(value), choices));
   return makeChoiceWidget(param, position, surround);
 }
 
@@ -168,9 +218,9 @@
   unsigned const textFlags = entry->getBool("obfuscated", false)
                                  ? TextParam::kObfuscated | TextParam::kShowPasswordControl
                                  : TextParam::kPlain;
-  Zo::Ptr<iParam> const param(new TextParam(legendOf(entry), entry->getString("name"), tooltipOf(entry),
-                                            entry->getWString("value"), UIString(entry->getWString("hint")), textFlags,
-                                            entry->getBool("advance", false)));
+  Zo::Ptr<iParam> const param(newParam<TextParam>(entry, entry->getWString("value"),
+                                                  UIString(entry->getWString("hint")), textFlags,
+                                                  entry->getBool("advance", false)));
   return makeTextWidget(param, position, surround);
 }
 
@@ -203,27 +253,27 @@
 
   // "visible if" holds one pair. The handler goes on the controlling parameter, not on this row,
   // and is skipped when that parameter is not found.
-  AttribValuePair const visible = pairOf(entry, "visible if");
+  AttribValuePair const visible = visibleIfOf(entry);
   if (visible.valid()) {
     if (Zo::Ptr<iParam> const controlling = findParam(visible.attrib()))
       controlling->addChangeHandler(Zo::Ptr<iValueChangeHandler>(
           new BuilderRules::VisibleIfHandler(row->second, TextSearch::Criteria(toWide(visible.value().c_str())))));
   }
 
-  LightweightString<char> const higher = entry->getString("must not be higher than");
   // Each limit needs both this entry's own parameter and the named one; when either is not found,
   // that rule is dropped.
-  if (!higher.empty()) {
+  auto const limitBy = [&](char const* key, auto const& makeConstraint) {
+    LightweightString<char> const limit = entry->getString(key);
+    if (limit.empty())
+      return;
     Zo::Ptr<iParam> const own = findParam(name);
-    if (Zo::Ptr<iParam> const other = findParam(higher); own && other)
-      own->addValueConstraint(Zo::Ptr<iValueConstraint>(new BuilderRules::UpperLimitConstraint(other)));
-  }
-  LightweightString<char> const lower = entry->getString("must not be lower than");
-  if (!lower.empty()) {
-    Zo::Ptr<iParam> const own = findParam(name);
-    if (Zo::Ptr<iParam> const other = findParam(lower); own && other)
-      own->addValueConstraint(Zo::Ptr<iValueConstraint>(new BuilderRules::LowerLimitConstraint(other)));
-  }
+    if (Zo::Ptr<iParam> const other = findParam(limit); own && other)
+      own->addValueConstraint(Zo::Ptr<iValueConstraint>(makeConstraint(other)));
+  };
+  limitBy("must not be higher than",
+          [](Zo::Ptr<iParam> const& other) { return new BuilderRules::UpperLimitConstraint(other); });
+  limitBy("must not be lower than",
+          [](Zo::Ptr<iParam> const& other) { return new BuilderRules::LowerLimitConstraint(other); });
 }
 
 void UIBuilder::mergeAlternateRows(JSONElementPtr const& entries, std::vector<Glob*> const& rows) {
@@ -231,20 +281,20 @@
   // the recorded count sets how far the panel shrinks.
   int remaining = static_cast<int>(widgets_.size());
   int const count = entries->getNumChildren();
+  // Each condition is parsed once here, however many rows it is compared with below.
+  std::vector<AttribValuePair> conditions;
+  for (int i = 0; i < count; ++i)
+    conditions.push_back(visibleIfOf(entries->getChild(i)));
   // Entry 0 has nothing above it to share a slot with, so the scan starts at 1.
   for (int i = 1; i < count; ++i) {
-    AttribValuePair const mine = pairOf(entries->getChild(i), "visible if");
-    if (!mine.valid())
-      continue;
+    AttribValuePair const& mine = conditions[static_cast<std::size_t>(i)];
     int j = i - 1;
     // Walks back over entries that test the same id for a different value. It stops at one with no
     // "visible if", one on another id, or one with the same condition. E.g. with a label, then
-    // "mode=1", then "mode=2": at i = 2 the walk passes entry 1 and stops at entry 0.
-    for (; j >= 0; --j) {
-      AttribValuePair const theirs = pairOf(entries->getChild(j), "visible if");
-      if (!theirs.valid() || theirs.attrib() != mine.attrib() || theirs.value() == mine.value())
-        break;
-    }
+    // "mode=1", then "mode=2": at i = 2 the walk passes entry 1 and stops at entry 0. An entry
+    // with no condition of its own stops at once, with j still at i - 1.
+    while (j >= 0 && areAlternates(conditions[static_cast<std::size_t>(j)], mine))
+      --j;
     // A run that reaches the first entry is left alone, by design.
     if (j == i - 1 || j < 0)
       continue;
@@ -281,7 +331,7 @@
 }
 
 Zo::Ptr<UIBuilder::Params> UIBuilder::build(JSONElementPtr const& root) {
-  JSONElementPtr const entries = root ? root->getChild(static_cast<unsigned short>(0)) : JSONElementPtr();
+  JSONElementPtr const entries = entriesOf(root);
   // With no entry array or no panel, nothing is made, but a Params is still returned.
   if (entries && panel_) {
     Drawable::Suspender hold;
@@ -296,34 +346,42 @@
       // from the one above.
       WidgetPosition const position = i == 0 ? Glob::UserTopLeft(0, 0) : Glob::Below(0, nullptr, kAlignStart);
       WidgetSurround const surround = i == 0 ? WidgetSurround::none() : UifStd::getRowSeparator(kRelativeAbove);
-      LightweightString<char> const type = entry->getString("type");
       Glob* widget = nullptr;
-      if (type == "bool")
+      // No default case, so that a compiler can point out a kind with no row.
+      switch (entryTypeOf(entry).kind) {
+      case EntryKind::kBool:
         widget = makeBoolParam(entry, position, surround);
-      else if (type == "int")
+        break;
+      case EntryKind::kInt:
         widget =
             choicesOf(entry) ? makeChoiceParam(entry, position, surround) : makeIntParam(entry, position, surround);
-      else if (type == "text")
+        break;
+      case EntryKind::kText:
         widget = makeTextParam(entry, position, surround);
-      else if (type == "float")
+        break;
+      case EntryKind::kFloat:
         widget = makeFloatParam(entry, position, surround);
-      else if (type == "label")
+        break;
+      case EntryKind::kLabel:
         widget = makeLabelParam(entry, position, surround);
-      else if (type == "colour")
-        widget = makeColourWidget(
-            Zo::Ptr<iParam>(new ColourParam(legendOf(entry), entry->getString("name"), tooltipOf(entry),
-                                            ParamText<NormalisedRGB>::fromText(entry->getWString("value")))),
-            position, surround);
-      else if (type == "font")
-        widget = makeFontWidget(Zo::Ptr<iParam>(new FontParam(legendOf(entry), entry->getString("name"),
-                                                              tooltipOf(entry), entry->getWString("value"))),
-                                position, surround);
-      else if (type == "file")
-        widget = makeFileWidget(Zo::Ptr<iParam>(new FileParam(legendOf(entry), entry->getString("name"),
-                                                              tooltipOf(entry), entry->getWString("value"))),
-                                position, surround);
-      else
+        break;
+      case EntryKind::kColour:
+        widget = makeColourWidget(Zo::Ptr<iParam>(newParam<ColourParam>(
+                                      entry, ParamText<NormalisedRGB>::fromText(entry->getWString("value")))),
+                                  position, surround);
+        break;
+      case EntryKind::kFont:
+        widget = makeFontWidget(Zo::Ptr<iParam>(newParam<FontParam>(entry, entry->getWString("value"))), position,
+                                surround);
+        break;
+      case EntryKind::kFile:
+        widget = makeFileWidget(Zo::Ptr<iParam>(newParam<FileParam>(entry, entry->getWString("value"))), position,
+                                surround);
+        break;
+      case EntryKind::kTextLine:
         widget = makeTextRow(legendOf(entry), position, surround);
+        break;
+      }
       // Cleared after every row, so the next row does not share this row's value.
       rowValue_ = Zo::Ptr<iObject>();
       // The maker returns the inner control; its parent is the host that sits on the panel, which
